When a helper program's log grows past its limit, the startup housekeeping deletes the whole file. The newest lines, which say what the helper was doing last, are lost with the rest, and those are the lines someone needs when a helper misbehaves. The oversized log should still go, but a small, bounded part from its end should stay available in a file beside it, starting on a whole line where possible and replacing what an earlier start kept. If the end cannot be saved, log that and delete the oversized log anyway.

trim_helper_log treats an oversized log as an all-or-nothing matter. If the file exists and info.size() is greater than limit, it goes straight to removeFile, and removeFile calls deletePath with true, so the file does not even reach the trash. Nothing of the content survives a successful deletion. That is right for freeing space but poor for diagnosis, because a helper that writes a lot is often a helper in trouble, and its last lines are the useful ones.

The size of what is lost is out of proportion to the excess. The client starts with a limit of 10000000 for one of these logs, so a file of 10000001 bytes is dropped completely for being one byte too long. A few dozen kilobytes from its end would cost next to nothing against that limit, so I cap the kept part at 64 * 1024 bytes, in KeptLogTailBytes.

The first alternative I consider is trimming the log in place, so that it keeps its name and only loses its beginning. I decide against it, because the header promises that an oversized log is deleted, and callers or tests may rely on the path being gone afterwards. A helper may also still have the file open, and rewriting it underneath that writer is harder to reason about than the deletion that already happens. A separate file beside the log leaves the promise intact.

The second alternative is renaming the oversized log instead of deleting it. That keeps everything, but it also keeps the whole oversized file on disk, which defeats the purpose of a limit. Copying only the end gives a firm bound: one extra file per log, at most 65536 bytes, replaced the next time the same log is trimmed. The name is the log's own path with ".tail" appended, so it is easy to find in the same folder. I expect no helper to use that suffix itself, but this still has to be checked.

The kept part must also respect the limit that the caller passes. If limit is 10, keeping 65536 bytes would be absurd, since the log itself may not be that large. So the amount is the smaller of limit and KeptLogTailBytes. With a limit of zero or less there is nothing to keep, and keepLogTail answers true without creating a file, so no misleading warning appears.

A cut at an arbitrary byte usually lands in the middle of a line. I want the kept text to begin with a whole line, but simply dropping everything up to the first line break would throw away a good line whenever the cut happens to fall exactly on a line start. Reading one byte more than wanted solves this: if that extra byte is a line break, only that byte is dropped. If there is no line break, or the only one ends the text, dropping up to it would leave little or nothing, so only the extra byte goes and the rest stays as it is.

Take a log holding "one\ntwo\nthree\n", which is 14 bytes, and a limit of 10. Under the present lines 14 is greater than 10, the file is deleted, and no text remains. Under the new lines the read starts at offset 3 and yields "\ntwo\nthree\n", the leading line break is dropped, and the ".tail" file holds "two\nthree\n", exactly 10 bytes. With a limit of 9 the read yields "two\nthree\n"; now the extra byte is the "t" of "two", so that line is incomplete within the 9 bytes, and "three\n" is what stays. In both cases the log itself is deleted as before.

The order matters. The copy has to come before removeFile, since afterwards there is nothing to read. The QFile lives inside readLogTail and is closed when that function returns, which is important on Windows, where a handle of our own could block the deletion. For writing I use QSaveFile, because it replaces the target only on a successful commit, so a full disk does not destroy the end that an earlier start kept.

Failures need a clear priority. If the log cannot be read or the copy cannot be written, trim_helper_log warns and goes on to delete, because a log that grows without bound is worse than a lost tail. If the deletion fails, the existing warning appears as it does today, and the copy is simply there as well; the next start tries both again. A log that shrinks between the size check and the read is covered by clamping the offset to 0, and an empty read counts as a failure.

The line break search works on bytes, which is correct for UTF-8 and for single-byte encodings. A log in UTF-16 could be cut between the two halves of a character, but I assume the helpers write plain UTF-8 text, which is probably so. The comment at the top of the file says that an oversized log is deleted whole, and that no longer tells the full story, so it has to describe the copy and what happens when the copy fails.

A test should pin down the two limits of the example with their exact kept text, and that the log is gone in both cases. It should also cover a log of exactly limit bytes, which stays and gets no file beside it, a log without any line break, and a second trim that replaces the earlier kept text. A log well over 65536 bytes with a large limit should show that the kept file never exceeds that cap.

@@ -1,8 +1,9 @@
 /*
  * Trims what piles up between runs: crash dumps are cut back to a byte budget, an oversized helper
- * log is deleted whole, and a database file is removed if present. The functions share no state
- * and need no order among themselves. A deletion that fails is logged and the caller goes on with
- * the file still in place.
+ * log is deleted after its last lines are copied to a small file beside it, and a database file is
+ * removed if present. The functions share no state and need no order among themselves. A deletion
+ * that fails is logged and the caller goes on with the file still in place. A copy that fails is
+ * logged too and does not hold up the deletion.
  */
 #include "startuphelpers.h"
 
@@ -11,13 +12,19 @@
 #include "sizeutils.h"
 #include "vss/vssprotocol.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
+
+// Kept at most from the end of an oversized helper log.
+constexpr qint64 KeptLogTailBytes = 64 * 1024;
 
 const hlog::Logger &log()
 {
@@ -29,6 +36,49 @@
 bool removeFile(const QString &path)
 {
     return deletePath(path, true);
+}
+
+// Where the end of a deleted log is kept: beside the log, under its full name.
+QString logTailPath(const QString &path)
+{
+    return path + QStringLiteral(".tail");
+}
+
+// Reads at most the last keep bytes of a log, from the start of a line where there is one.
+bool readLogTail(const QString &path, qint64 keep, QByteArray &tail)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than wanted: if it is a line break, the wanted bytes start with a whole line.
+    if (!file.seek(qMax<qint64>(0, file.size() - keep - 1)))
+        return false;
+    tail = file.read(keep + 1);
+    if (tail.isEmpty())
+        return false;
+    // "one\ntwo\nthree\n" gives "two\nthree\n" for 10 bytes and "three\n" for 9. Without a line
+    // break to cut at, only the extra byte goes.
+    const auto lineBreak = tail.indexOf('\n');
+    const bool cutAtLine = lineBreak >= 0 && lineBreak + 1 < tail.size();
+    tail.remove(0, cutAtLine ? lineBreak + 1 : 1);
+    return true;
+}
+
+// Copies the end of a log to the file beside it, in place of what an earlier start kept there.
+bool keepLogTail(const QString &path, qint64 limit)
+{
+    // Never more than the log itself may hold.
+    const qint64 keep = qMin(limit, KeptLogTailBytes);
+    if (keep <= 0)
+        return true;
+    QByteArray tail;
+    if (!readLogTail(path, keep, tail))
+        return false;
+    // The earlier file stays until the new one is written completely.
+    QSaveFile kept(logTailPath(path));
+    if (!kept.open(QIODevice::WriteOnly))
+        return false;
+    return kept.write(tail) == tail.size() && kept.commit();
 }
 
 } // namespace
@@ -89,9 +139,12 @@
 void trim_helper_log(const QString &path, qint64 limit)
 {
     const QFileInfo info(path);
-    // A log of exactly limit bytes stays.
+    // A log of exactly limit bytes stays, and nothing of it is copied.
     if (!info.exists() || info.size() <= limit)
         return;
+    // The limit counts more than the last lines: the log goes even when they cannot be kept.
+    if (!keepLogTail(path, limit))
+        log().warn(QStringLiteral("Unable to keep the end of logfile: %1").arg(path));
     if (!removeFile(path))
         log().warn(QStringLiteral("Unable to clear programdata logfile: %1 @ %2")
                        .arg(path, formatBytes(info.size())));
